The part identification tag prints its barcode only as readable characters: the run number between two asterisks, in an ordinary Latin face. A scanner cannot read that, so the run number has to be keyed by hand wherever the tag is used. Both tags on the page should also carry the barcode value as a scannable Code 39 symbol, in the free strip below the frames, on paper, in the preview and in the PDF. The readable text stays as it is. A value that Code 39 cannot hold, or one too long to print legibly, gets no symbol.

The barcode on this tag is a barcode in name only. The comment above the two face constants says that the barcode text is set in a plain Latin face, and kLatinFace is DejaVu Sans. In paintTicket the field goes through the same drawText call as the captions do, so what reaches the paper is a row of letters and digits that no scanner can decode.

The value itself is already prepared for scanning. TicketHalf::barcode holds the run number between two asterisks, and the asterisk is the start and stop character of Code 39. For a run 20240315001 the field is "*20240315001*". The symbology is therefore settled by the data, and I only need to turn the characters into bars.

The obvious alternative is a Code 39 font in place of DejaVu Sans. I decide against it for two reasons. The font would have to be installed on every panel, and a missing one is silently substituted, which leads back to plain text. The second reason is that drawText shrinks a font until the text fits, which is sensible for words but gives bars whose width nobody controls. Drawing rectangles needs no font and lets me choose the bar width.

I also do not want to replace the readable text. When a symbol is smudged, people still need something to type, and anything that looks for that text in the PDF today should go on finding it. The bars therefore need a place of their own. The section is 5670 twips high and the frames end at 5305, which leaves a free strip. I use a band from 5370 to 5650 with the width of the frames, as kBarBand. That is 280 twips, or roughly 5 mm of bar height, which is low but should be workable for a handheld reader.

The encoding is a small table. Each Code 39 character has nine elements, five bars and four spaces in alternation, of which three are wide. One 9-bit mask per character is enough, with the highest bit for the first bar. The asterisk has the mask 0x094, which reads narrow, wide, narrow, narrow, wide, narrow, wide, narrow, narrow. I keep it apart from the 43 data characters, so an asterisk inside the run number is not found by the lookup and the whole value is refused. A reader would otherwise take it for the stop character and deliver half a number.

barWidths returns the element widths in modules as one alternating list. A character begins and ends with a bar, and the gap to the next character is one narrow space, so the alternation never breaks and every even index is a bar. With a wide element of three modules, a character takes 15 modules. The 13 characters of "*20240315001*" come to 13 times 15 plus 12 gaps, which is 207 modules.

The module width follows from the band. I want 20 twips, about 0.35 mm, which suits ordinary readers, and ten empty modules on each side as the quiet zone. For the example, 7355 divided by 227 gives 32, so the cap of 20 applies and the symbol is 4140 twips wide. It starts at 300 plus 1607, at x = 1907, and ends at 6047. On the right tag the same symbol starts at 9844, which is 1907 plus kRightShift. Under the present lines the same run gives only the characters and leaves the strip empty.

Longer values get narrower modules down to 10 twips. That limit is reached at 44 characters including the asterisks: they need 703 modules plus 20 of quiet zone, and 7355 divided by 723 still gives 10. With 45 characters the quotient drops to 9, and drawBars draws nothing. An unreadable symbol is worse than none, because the worker would try to scan it repeatedly before typing the number. Real run numbers are probably far shorter than that.

The other refusals follow the same thinking. A value such as "*2024_01*" contains an underscore, which is not in the table, so barWidths returns an empty list and the tag shows only its readable text. An empty field or a bare "**" has fewer than three characters and ends the same way. I do not raise a message for these cases, since the tag remains valid without the symbol and every other field on it is unaffected.

Antialiasing needs care. The painter probably arrives with it switched on, which is right for text but puts grey edges on bars when a module does not fall on whole device dots. At 600 dpi, 20 twips are 8.33 dots. drawBars therefore switches the hint off between save and restore, so each edge snaps to a dot and a width is wrong by one dot at most. All coordinates stay whole twips, which keeps the ratio between narrow and wide exact before the device rounds. The restore hands the painter back as it was.

The drawing belongs in paintTicket rather than in one of the outputs. The PDF, the printer and the print preview share that painter, so one pair of calls covers them all, and no declaration that another file uses has to change. The two calls come after the text boxes and take the left and the right half's own barcode, just as the readable text does. The only header needed is numeric, for the sum of the widths.

A test can render paintTicket into a large image and sample a row through the middle of the band. For "*20240315001*" it should find 65 bars on each tag, five for each of the 13 characters. The first should start at 1907 and be 20 twips wide, followed by a space of 60. The right tag's row should equal the left one's, moved by kRightShift. Further cases should pin that an underscore, an inner asterisk and a 45-character value leave the strip white, while 44 characters still produce bars. Scanning a printed page once with a real reader is worth doing too, since the strip is low.

@@ -10,6 +10,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <numeric>
 
 #include "data/AppContext.h"
 #include "data/ModFN.h"
@@ -32,6 +33,19 @@
 // text in a plain Latin face.
 const QString kKoreanFace = QStringLiteral("NanumBarunGothic");
 const QString kLatinFace = QStringLiteral("DejaVu Sans");
+
+// Code 39, whose start and stop character is the "*" on either side of the barcode text. A
+// character is nine elements, bars and spaces in turn, a bar first; a set bit, from the highest
+// of the nine down, is a wide element.
+const QString kCode39Characters = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%");
+constexpr quint16 kCode39Wide[] = {
+    0x034, 0x121, 0x061, 0x160, 0x031, 0x130, 0x070, 0x025, 0x124, 0x064,  // 0 to 9
+    0x109, 0x049, 0x148, 0x019, 0x118, 0x058, 0x00D, 0x10C, 0x04C, 0x01C,  // A to J
+    0x103, 0x043, 0x142, 0x013, 0x112, 0x052, 0x007, 0x106, 0x046, 0x016,  // K to T
+    0x181, 0x0C1, 0x1C0, 0x091, 0x190, 0x0D0, 0x085, 0x184, 0x0C4, 0x0A8,  // U to $
+    0x0A2, 0x08A, 0x02A,                                                   // / + %
+};
+constexpr quint16 kCode39StartStop = 0x094;
 
 enum class Face { Korean, Latin };
 
@@ -111,6 +125,25 @@
   return f;
 }
 
+// The widths of a barcode text's bars and spaces in modules, in turn, a bar first; empty when
+// the text is not a run of Code 39 characters between two "*".
+QList<int> barWidths(const QString& text) {
+  const QLatin1Char startStop('*');
+  if (text.size() < 3 || !text.startsWith(startStop) || !text.endsWith(startStop)) return {};
+  QList<int> widths;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    quint16 wide = kCode39StartStop;
+    if (i > 0 && i < text.size() - 1) {
+      const qsizetype at = kCode39Characters.indexOf(text.at(i));
+      if (at < 0) return {};
+      wide = kCode39Wide[at];
+    }
+    if (i > 0) widths << 1;  // the gap between two characters
+    for (int bit = 8; bit >= 0; --bit) widths << (((wide >> bit) & 1) ? 3 : 1);
+  }
+  return widths;
+}
+
 // The frames' lines are drawn this wide, centred on the frame's edge.
 constexpr int kLineWidth = 15;
 // The clear space every text keeps inside its box, measured from the inner edge of a frame
@@ -118,6 +151,9 @@
 constexpr int kInset = 30;
 // The band above the frames that holds the title, the barcode text and the run number.
 const QRect kHeadBand(300, 0, 7355, 800);
+// The band below the frames that holds the barcode's bars: the frames end at 5305, the section
+// at 5670.
+const QRect kBarBand(300, 5370, 7355, 280);
 
 // The room a text of the tag has: its box cut to the frame it stands in (the designed boxes
 // overrun their frames here and there), or to the band above the frames, less the inset.
@@ -170,6 +206,32 @@
   p.drawText(QPointF(x, y), text);
 }
 
+// The narrow element's width, in twips: as designed, and the least a reader can be trusted with.
+constexpr int kModule = 20;
+constexpr int kLeastModule = 10;
+// The clear space a reader needs on either side of the bars, in modules.
+constexpr int kQuietModules = 10;
+
+// Draws a barcode text as bars in the middle of band. A text that Code 39 cannot hold, or that
+// is too long for the band at the least module, gets no bars: its characters are on the tag.
+void drawBars(QPainter& p, const QRect& band, const QString& text) {
+  const QList<int> widths = barWidths(text);
+  if (widths.isEmpty()) return;
+  const int modules = std::accumulate(widths.begin(), widths.end(), 0);
+  const int module = qMin(kModule, band.width() / (modules + 2 * kQuietModules));
+  if (module < kLeastModule) return;
+  p.save();
+  // Bars end on whole dots of the device, without grey edges.
+  p.setRenderHint(QPainter::Antialiasing, false);
+  int x = band.left() + (band.width() - modules * module) / 2;
+  for (qsizetype i = 0; i < widths.size(); ++i) {
+    const int w = widths.at(i) * module;
+    if (i % 2 == 0) p.fillRect(QRect(x, band.top(), w, band.height()), Qt::black);
+    x += w;
+  }
+  p.restore();
+}
+
 }  // namespace
 
 void paintTicket(QPainter& p, const TicketData& t) {
@@ -203,6 +265,9 @@
     drawText(p, textRoom(right, rightFrames, rightBand), b.field ? t.right.*b.field : b.caption,
              font, b.align);
   }
+  // The barcode text once more, for the scanner.
+  drawBars(p, kBarBand, t.left.barcode);
+  drawBars(p, kBarBand.translated(kRightShift, 0), t.right.barcode);
   p.restore();
 }
 
